The wheel test takes the focus away from the closed pop-up before it turns the wheel, so a pop-up that ignored the wheel only while unfocused would pass. Check the focused pop-up too, wherever the platform gives it the focus, because its value must hold there as well.

The declaration of PopUpButton promises that the wheel leaves a closed pop-up as it is, with or without the focus. The present wheel test calls clearFocus() before it sends its three notches. It needs that for its own check that the wheel gives no focus, but it also means that every notch reaches an unfocused button. A wheelEvent that ignored the wheel without focus and passed it on to QComboBox with focus is a common way to write such a control, and it would break the promise unnoticed.

Take that faulty version as an example. Today the deltas -120, 120 and -120 all arrive without focus, so the index stays at 1, activations stays at 0 and the test passes. With a separate focused case, a single notch of -120 would move the index from 1 to 2 and emit activated once, so both expectations would fail. A pop-up that keeps its promise gives 1 and 0 in both cases.

I prefer a second test to dropping clearFocus(), because the existing focus check depends on that call. Both tests need the same event, so I build it in a fixture helper, turnWheel, which takes the delta. The existing test keeps its three deltas and all its expectations. The new one needs only one notch, since nothing can cancel it out, and downwards is a direction in which a stock QComboBox has room to move.

The new case is only worth something if the button really has the focus when the event arrives. hasFocus() also depends on the window being active, and activation probably arrives asynchronously, so I wait for hasFocus() itself with QTest::qWaitFor. Some platforms may refuse to activate a window. That says nothing about PopUpButton, so the case is skipped there with a message instead of failing, or passing without having tested a focused button.

@@ -42,6 +42,15 @@
     void TearDown() override { button->hidePopup(); }
 
     bool isOpen() const { return button->view()->isVisible(); }
+
+    // Sends one turn of the wheel to the middle of the button.
+    void turnWheel(int delta)
+    {
+        const QPointF centre = QRectF(button->rect()).center();
+        QWheelEvent wheel(centre, button->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(button, &wheel);
+    }
 };
 
 struct KeyCase {
@@ -82,18 +91,25 @@
     // SetUp gave the button the focus, so without this the focus check below could not tell
     // whether the wheel had given it.
     button->clearFocus();
-    const QPointF centre = QRectF(button->rect()).center();
     // An odd number of notches, so they cannot cancel out: a stock QComboBox would go from 1 to 2,
     // back to 1 and end at 2.
     for (const int delta : {-120, 120, -120}) {
-        QWheelEvent wheel(centre, button->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(button, &wheel);
+        turnWheel(delta);
     }
     EXPECT_EQ(button->currentIndex(), 1);
     EXPECT_EQ(activations.count(), 0);
     EXPECT_FALSE(button->hasFocus());
     EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
+}
+
+// Having the focus does not let the wheel step through the choices either.
+TEST_F(PopUpButtonTest, TheWheelOnTheFocusedClosedPopUpChangesNothing)
+{
+    if (!QTest::qWaitFor([this] { return button->hasFocus(); }))
+        GTEST_SKIP() << "the button did not get the focus on this platform";
+    turnWheel(-120);
+    EXPECT_EQ(button->currentIndex(), 1);
+    EXPECT_EQ(activations.count(), 0);
 }
 
 // Once open, the list is chosen from as any list: the arrows move through it and Return chooses.
